The node tests leave much of a node's own lifecycle unchecked. Nothing covers the hook for a hidden node becoming visible, the exit and cleanup callbacks, timers with an interval or a single firing, or how far an action gets when its node is removed and added again. Errors thrown by timers and actions are not covered either, nor is a timer that owns its node. Please add tests for these, using the behaviour the engine has today, so that a regression in pausing, stopping or releasing a node's work makes a test fail. All existing checks must stay.

The engine lets a node own work: timers, actions and touch listeners that are meant to live and die with it. The description at the top of this file names hooks on attaching and removing, lookup, drawing order, transforms, opacity, visibility and destruction, but it names neither timers nor actions as a subject. That matches the gap I see. The parts of the lifecycle that game screens lean on most are the ones with the thinnest coverage.

Probe shows the same gap on a small scale. It overrides onEnter, onExit and onCleanup, and each override writes a line to the journal. Node also declares onShown, which is for a node that was hidden and is made visible. Probe does not override it, so a call to that hook leaves no trace. If I hide and show an attached probe "a" today, the journal gains nothing, whether the engine calls the hook or not. With one more override, the same sequence writes "shown a".

I add that override to Probe instead of writing a second probe class. The journal already exists for exactly this purpose, and a separate class would repeat the constructor and the reference member. The extra override can only affect a journal comparison if a node goes from hidden to visible, and entering or leaving the tree is not such a change according to the contract in Node.h.

The test for onShown needs the negative cases as much as the positive one. Calling setVisible(true) on a node that is already visible must record nothing, and neither must hiding it. Only the change from hidden to visible writes a line. I keep the probe attached to the running root and without children, because the header does not say what happens for a detached node or for descendants, and I do not want to fix behaviour that is not promised.

The callback test stops once the enter callback has thrown and the child is running. The exit and cleanup callbacks have their own setters, so they can be checked on the same node. Removing it with false must run the exit callback once and the cleanup callback not at all. A direct cleanup() call afterwards must then run the cleanup callback once and leave the exit count at 1. I do not make these two callbacks throw, because the documentation of the error boundary does not name them explicitly.

For timers, I want a case in which the node is detached at first. A repeating timer with an interval of 0.5 and a one-shot timer with a delay of 0.75 are scheduled before the node is attached, and then two seconds pass. Both counters must still be 0, because node timers advance only while the node is running. After attaching, 0.6 seconds give one repeat and no one-shot firing. At 1.25 seconds in total there are two repeats and one one-shot firing.

Those times are chosen with care. The scheduler advances in steps of at most 1/60 of a second, so a timer may fire a frame after its nominal due time, and an implementation may or may not carry the surplus into the next interval. At 1.25 seconds the second repeat is long past and the third, due at 1.5, is still far away. The count is therefore 2 under either scheme, and the test does not depend on floating-point rounding at a frame boundary.

The same test then checks the identifiers. Once the one-shot timer has fired, isScheduled must answer false for it while the repeating timer stays scheduled. After unschedule the repeating timer must be gone too, and another second must leave both counters as they are. A counter alone would not catch a spent timer that stays registered.

Pausing needs a check of progress, not only of firing. I start a one-shot timer of one second and a moveBy of 100 units over one second, let half a second pass, and remove the node without cleanup. Two seconds outside the tree must change neither the position nor the timer. After the node returns, 0.25 seconds bring the position to about 75 with the timer still waiting, and a further half second finishes both. An engine that restarted the work on entry would be at about 25 at that first check, and one that let time pass while the node was detached would have finished long before.

I allow a tolerance of 5 units halfway, since one frame of this move is less than 2 units and the exact frame on which an action takes its first step is not the point. At the end I ask for 100 within a small tolerance, because the action contract says that actions end on their end values. The running action count must drop from 1 to 0 as well.

Removal with cleanup is the opposite case, and it has to reach the whole subtree. I give a parent and its child a timer each, give the child an action, and call removeAllChildren on the root. Both timers must be unscheduled and the child must have no running actions. Adding the parent back and advancing a full second must not fire or move anything, so the test separates stopped work from paused work. Stopping by tag gets a small case of its own, in which one action stops in place while the other runs on to its end value.

Errors are the next point. Guard.h promises that timers and action callbacks run inside the error boundary, and callFunc says the same of its function. So one node gets a timer and an action that both throw, and another node gets a timer that is due later. After one second the error count must be 2, both messages must be in the log, and the second node's timer must have fired. The log capture begins before the action starts, in case an instant action runs straight away. The throwing tests rely on std::runtime_error, so I include its standard header directly.

The destruction test can be made stricter with very little. Its node has an action and a touch listener but no timer, so a cleanup that forgot timers would still bring liveCount back to the baseline. I add a timer whose function captures the shared pointer to its own node. If cleanup left that timer in place, the node would keep itself alive along with its child, and the count would end at the baseline plus 2. With cleanup working, the cycle is broken and the existing comparison holds.

I considered putting all of this into one long scenario, but separate tests give a failure a useful name, and the shared fixture makes each of them cheap. Every expectation rests on a documented promise in the engine's headers, and I avoid unstated details such as the order of a callback relative to its hook. The description at the top of the file also has to mention showing, timers and actions, since it would otherwise understate what the tests check.

@@ -1,12 +1,14 @@
 /*
- * Checks the scene tree through its public calls: hooks on attaching and removing, lookup, drawing
- * order, transforms, inherited opacity and visibility, and destruction. Nodes are built detached
+ * Checks the scene tree through its public calls: hooks on attaching, removing and showing, the
+ * timers and actions a node owns, lookup, drawing order, transforms, inherited opacity and
+ * visibility, and destruction. Nodes are built detached
  * and, where a test needs them running, added under the fixture's root, which makes the whole
  * subtree enter. Probe nodes write their hooks into a vector owned by the test, so the order of
  * calls can be compared as a list. Timers move only when a test calls advance(). Nodes are held by
  * shared pointers, so a removed node lives on while a test still holds it.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     void onEnter() override { j_.push_back("enter " + getName()); }
     void onExit() override { j_.push_back("exit " + getName()); }
     void onCleanup() override { j_.push_back("cleanup " + getName()); }
+    void onShown() override { j_.push_back("shown " + getName()); }
 
 private:
     // A reference, not a copy: the vector must outlive each hook call, so a probe must not still
@@ -64,6 +67,96 @@
     // The timer runs again merely because the node re-entered; it was not scheduled a second time.
     EXPECT_GT(fired, 0);
     a->removeFromParent();  // the journal is local
+}
+
+TEST_F(NodeTest, TimersCountOnlyTheTimeTheNodeIsRunning) {
+    auto n = Node::create();
+    int repeated = 0, once = 0;
+    auto repeatId = n->schedule([&](double) { ++repeated; }, 0.5);
+    auto onceId = n->scheduleOnce([&] { ++once; }, 0.75);
+    advance(2);  // still detached, so this time counts for neither timer
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(once, 0);
+    root->addChild(n);
+    // Timers move in whole frames, so the checks stay well clear of the due times.
+    advance(0.6);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(once, 0);
+    advance(0.65);  // 1.25 seconds since attaching
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(n->isScheduled(onceId));
+    EXPECT_TRUE(n->isScheduled(repeatId));
+    n->unschedule(repeatId);
+    EXPECT_FALSE(n->isScheduled(repeatId));
+    advance(1);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsTheProgressOfTimersAndActions) {
+    auto n = Node::create();
+    root->addChild(n);
+    int fired = 0;
+    auto id = n->scheduleOnce([&] { ++fired; }, 1);
+    n->runAction(moveBy(1, {100, 0}));
+    advance(0.5);
+    float half = n->getPositionX();
+    EXPECT_NEAR(half, 50, 5);
+    n->removeFromParent(false);
+    advance(2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(n->isScheduled(id));
+    EXPECT_FLOAT_EQ(n->getPositionX(), half);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // Both go on from the halfway point; a restart would put the node near 25 here.
+    root->addChild(n);
+    advance(0.25);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(n->getPositionX(), 75, 5);
+    advance(0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, RemovalWithCleanupStopsTheWorkOfTheSubtree) {
+    auto a = Node::create(), b = Node::create();
+    a->addChild(b);
+    root->addChild(a);
+    int fired = 0;
+    auto onA = a->schedule([&](double) { ++fired; });
+    auto onB = b->schedule([&](double) { ++fired; });
+    b->runAction(moveBy(1, {100, 0}));
+    advance(0.1);
+    EXPECT_GT(fired, 0);
+    root->removeAllChildren();
+    EXPECT_FALSE(a->isScheduled(onA));
+    EXPECT_FALSE(b->isScheduled(onB));
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    // Stopped, not paused: coming back revives nothing.
+    fired = 0;
+    float x = b->getPositionX();
+    root->addChild(a);
+    advance(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(b->getPositionX(), x);
+}
+
+TEST_F(NodeTest, StoppingAnActionByTagLeavesTheOthersRunning) {
+    auto n = Node::create();
+    root->addChild(n);
+    auto slide = n->runAction(moveBy(1, {100, 0}));
+    slide->setTag(3);
+    n->runAction(scaleTo(1, 2));
+    advance(0.5);
+    EXPECT_EQ(n->getActionByTag(3), slide);
+    n->stopActionByTag(3);
+    EXPECT_EQ(n->getActionByTag(3), nullptr);
+    float x = n->getPositionX();
+    advance(1);
+    EXPECT_FLOAT_EQ(n->getPositionX(), x);
+    EXPECT_NEAR(n->getScale(), 2, 1e-3);
 }
 
 TEST_F(NodeTest, CallbacksRunBesideTheHooksAndErrorsInThemAreContained) {
@@ -85,6 +178,32 @@
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(cap.contains("ERROR: boom in enter"));
     EXPECT_TRUE(child->isRunning());  // the rest of the tree still entered
+
+    int exits = 0, cleanups = 0;
+    n->setOnExitCallback([&] { ++exits; });
+    n->setOnCleanupCallback([&] { ++cleanups; });
+    n->removeFromParent(false);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(cleanups, 0);
+    n->cleanup();
+    EXPECT_EQ(exits, 1);  // it had left the tree already
+    EXPECT_EQ(cleanups, 1);
+}
+
+TEST_F(NodeTest, ErrorsInTimersAndActionsAreContained) {
+    auto bad = Node::create(), good = Node::create();
+    root->addChild(bad);
+    root->addChild(good);
+    int fired = 0;
+    LogCapture cap;
+    bad->scheduleOnce([] { throw std::runtime_error("boom in timer"); }, 0.1);
+    bad->runAction(callFunc([] { throw std::runtime_error("boom in action"); }));
+    good->scheduleOnce([&] { ++fired; }, 0.5);  // due after both errors
+    advance(1);
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(cap.contains("ERROR: boom in timer"));
+    EXPECT_TRUE(cap.contains("ERROR: boom in action"));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(NodeTest, LookupByNameAndTag) {
@@ -190,6 +309,19 @@
     EXPECT_TRUE(b->isVisible());
 }
 
+TEST_F(NodeTest, ShownHookRunsOnlyWhenAHiddenNodeIsMadeVisible) {
+    std::vector<std::string> j;
+    auto a = Node::create<Probe>("a", j);
+    root->addChild(a);
+    j.clear();
+    a->setVisible(true);  // visible already
+    a->setVisible(false);
+    EXPECT_TRUE(j.empty());
+    a->setVisible(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"shown a"}));
+    a->removeFromParent();  // the journal is local here too
+}
+
 TEST_F(NodeTest, DestroyedNodesLeaveNothingBehind) {
     // Taken as a baseline because the fixture's own nodes, such as root, are alive too.
     size_t before = Node::liveCount();
@@ -199,6 +331,8 @@
         root->addChild(a);
         a->runAction(moveBy(1, {1, 1}));
         a->addTouchListener(TouchListener::create());
+        // This timer owns its node on purpose: cleanup has to drop it to break the cycle.
+        a->schedule([a](double) { a->setTag(1); });
         // Root lets go here and the local pointer at the end of the block. An action or listener
         // holding its node in a reference cycle would keep the count above the baseline.
         a->removeFromParent();
